When the soak flight fails hours into simulated time, its failure text says too little to start from. It gives neither the simulated time nor the flight's state. An error that names a line by number refers to scenario text assembled in the code, and a failed expectation hides a fault the output watch found in the same stretch. Non-finite display coordinates are reported without the step or their number. The message about LNAV and VNAV being pressed again can show a departure time of -1. Failures should carry these facts, with pass and fail verdicts unchanged.

A soak failure is expensive to reproduce, because it may need hours of simulated flight before the same fault comes up again. The text that failure() returns is therefore most of what the reader has to work with, and SoakTest streams exactly that text into its assertions. Today it is thin in several places, and information that the code already holds at the moment of failure is thrown away.

The first gap is in SoakFlight::fail, which stores the bare reason it is given. A reason such as "the hold: ..." does not say when in the flight it happened, at what altitude and speed, how much fuel was left or which autopilot modes were engaged. fail is the common point for the failures raised in these places, so heading the stored reason with the state there covers them together. The alternative is to add the state at each caller, which would repeat the same call and be easy to forget in the next one.

The state has to be safe to read early. IAircraft documents that its getters can return null, and a scenario with a bad line can probably stop before the module has run its first tick. flightState therefore checks both the root object and the autopilot, and says "no autopilot" when either is missing. The altitude, airspeed and tank quantities come from the host's world, which exists as soon as the simulator does, so that part is always there.

The time at the head of the message needs careful reading. It is the simulated time when fail is called, not when the fault arose. After an error the run has stopped, so the two should be close, but a failed expect is only counted and the scenario goes on, so the heading then shows the state at the end of that stretch. I put this in the comment in fail, because a reader could otherwise take the altitude in the heading for the one that the expect compared.

The second gap is in run, which returns on the first of three conditions: the scenario's error, then the failed expectations, then the watch's fault. If a stretch has one failed expectation and the watch also saw a bad output, the present lines produce "1 expectations failed" with the printed output and never mention the watch. That is the wrong one to lose, since a non-finite output may well be the reason the expectation failed. In the same way, expectations that failed before an error stopped the run are not counted in the message.

I collect whatever applies into one reason instead, joined with "and" on a new line. For that same stretch the new text has "1 expectations failed", then "and the output watch: " with the fault, then the scenario's output. The output now also follows when the watch's fault is the only trouble, where the present lines leave it out. The conditions tested are the same three, and true is returned only when none of them holds, so no stretch changes its verdict.

The third gap concerns line numbers. ScenarioOutcome describes its error as "line N: ...", but the text handed to run is put together from string literals and helper results, so there is no file in which to look up line N. lineNamedBy reads the number and returns that line of the text. Given the lines "cdu key HOLD\nrun 0.2\n" and an error that starts with "line 2:", the present message leaves the reader counting, while the new one adds "the line reads: run 0.2".

That lookup depends on the number counting from the start of the text passed to run, which is probably so, as runScenario receives just that string. I keep the lookup tolerant all the same: if the error does not start with a line number, or the number is beyond the text, the function returns an empty string and the message keeps only the original error. I add the line rather than replace anything, so a wrong guess about the format cannot cost information.

The DisplaysRecorded step fails before the step's description is built, so its message carries no step number, and it shows only found.front(). One bad value and forty look alike. The new message names the step as stepCount_ + 1, the number it would get further down, gives the size of found and lists up to five entries. With forty entries the reader sees "40 faults" and the first five. I stop at five because a single bad position could spoil a great many points, and a long list would bury the rest.

The last gap is in backInLnavAndVnav. Its printed line always includes leftAt_, leftRoll_ and leftPitch_, but those are recorded only while the hold watches the modes. step is public, so a single step can be flown without the hold, and leftAt_ is then still -1 with both modes 0. The present line prints "left at -1.0 s in roll mode 0 and pitch mode 0", which reads like data. leftModes gives "when they left was not watched" for a negative time and otherwise the same words and precision as now.

The failure at the end of that function gains the same text, so the moment of leaving is in failure() as well as on standard output. I leave its verdict alone. The last run of the loop is followed directly by that failure, with no further look at the modes, so in principle the heading could show both modes engaged again. Accepting that case would relax the check, which is a separate decision, and the heading at least makes it recognisable.

What deserves pinning down is the text in the combined cases: a failed expectation together with a watch fault must show both, an error must quote its line, and a step flown outside the hold must not print a negative time. SoakTest only streams failure(), so its assertions hold or fail as before. The signatures and the class's members stay as they are, since the new helpers are free functions that take what they need, and the only new include is sstream for splitting the scenario text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "guidance/AutopilotModes.h"
 #include "guidance/IAutopilot.h"
@@ -96,6 +97,44 @@
 // comes back to.
 const char* const PAGES[] = {"PROG", "CLB", "CRZ", "DES", "INIT_REF", "N1_LIMIT", "FIX", "DEP_ARR", "RTE", "HOLD"};
 
+// Where the flight stands now, to head a failure with. The autopilot may not
+// be there yet when the arrival's first lines fail.
+std::string flightState(TestBed& bed) {
+    const host::World& world = bed.sim().world();
+    char text[256];
+    std::snprintf(text, sizeof text, "at %.1f s: %.0f ft, %.0f kt, tanks %.0f and %.0f lb", bed.sim().simTime(),
+                  double(world.flight.state.altitude), world.indicatedAirspeed(),
+                  world.fuel.quantity(host::Fuel::TANK1), world.fuel.quantity(host::Fuel::TANK2));
+    const std::string flown = text;
+    IAircraft* root = bed.root();
+    IAutopilot* ap = root ? root->getAutopilot() : nullptr;
+    if (!ap) return flown + "; no autopilot";
+    std::snprintf(text, sizeof text, "; roll mode %d, pitch mode %d, autopilots A %d and B %d, MCP %.0f kt and %.0f ft",
+                  int(ap->getRollMode()), int(ap->getPitchMode()), int(ap->getApA()), int(ap->getApB()),
+                  double(ap->getMcpIas()), double(ap->getMcpAltitude()));
+    return flown + text;
+}
+
+// The scenario line that an error "line N: ..." names: the lines are put
+// together here, so that N alone leads to no file. Empty when it names none.
+std::string lineNamedBy(const std::string& error, const std::string& lines) {
+    int number = 0;
+    if (std::sscanf(error.c_str(), "line %d:", &number) != 1) return "";
+    std::istringstream in(lines);
+    std::string line;
+    while (number > 0 && std::getline(in, line)) --number;
+    return number == 0 ? line : "";
+}
+
+// When LNAV or VNAV left, with the modes then; a step flown outside the hold
+// has nobody watching them (a negative time).
+std::string leftModes(double at, int roll, int pitch) {
+    if (at < 0) return "when they left was not watched";
+    char text[128];
+    std::snprintf(text, sizeof text, "left at %.1f s in roll mode %d and pitch mode %d", at, roll, pitch);
+    return text;
+}
+
 }  // namespace
 
 SoakFlight::SoakFlight(TestBed& bed, std::uint32_t seed, double holdSeconds)
@@ -107,7 +146,9 @@
 }
 
 bool SoakFlight::fail(const std::string& why) {
-    if (failure_.empty()) failure_ = why;
+    // The state is the one now: after a failed expectation the lines behind it
+    // have still run.
+    if (failure_.empty()) failure_ = flightState(bed_) + "\n" + why;
     return false;
 }
 
@@ -118,10 +159,17 @@
             return std::string();
         });
     });
-    if (!o.ok) return fail(what + ": " + o.error + "\n" + o.out);
-    if (o.failures) return fail(what + ": " + std::to_string(o.failures) + " expectations failed\n" + o.out);
-    if (!watch_->ok()) return fail(what + ": " + watch_->fault());
-    return true;
+    // All that went wrong in the stretch: a fault the watch saw may be the
+    // reason for an expectation that failed.
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "\nand ") + reason; };
+    if (!o.ok) {
+        const std::string line = lineNamedBy(o.error, lines);
+        add(o.error + (line.empty() ? "" : "\n  the line reads: " + line));
+    }
+    if (o.failures) add(std::to_string(o.failures) + " expectations failed");
+    if (!watch_->ok()) add("the output watch: " + watch_->fault());
+    return why.empty() || fail(what + ": " + why + "\n" + o.out);
 }
 
 bool SoakFlight::arrive() {
@@ -163,10 +211,9 @@
         }
         if (tries == 0) {
             ++reengaged_;
-            std::printf("soak: at %.0f s after %s, roll mode %d and pitch mode %d (left at %.1f s in roll mode %d "
-                        "and pitch mode %d): LNAV and VNAV pressed again\n",
+            std::printf("soak: at %.0f s after %s, roll mode %d and pitch mode %d (%s): LNAV and VNAV pressed again\n",
                         bed_.sim().simTime(), after.c_str(), int(ap->getRollMode()), int(ap->getPitchMode()),
-                        leftAt_, leftRoll_, leftPitch_);
+                        leftModes(leftAt_, leftRoll_, leftPitch_).c_str());
         } else {
             std::printf("soak:   and at %.0f s still roll mode %d and pitch mode %d\n", bed_.sim().simTime(),
                         int(ap->getRollMode()), int(ap->getPitchMode()));
@@ -176,7 +223,8 @@
         if (ap->getPitchMode() != PITCH_VNAV) lines += "call autopilot pressVnav\n";
         if (!run(lines + "run 10\n", "LNAV and VNAV again after " + after)) return false;
     }
-    return fail("LNAV and VNAV did not come back after " + after);
+    return fail("LNAV and VNAV did not come back after " + after + " (" +
+                leftModes(leftAt_, leftRoll_, leftPitch_) + ")");
 }
 
 SoakFlight::Step SoakFlight::nextStep() {
@@ -281,7 +329,13 @@
         }
         case Step::DisplaysRecorded: {
             const std::vector<std::string> found = nonFiniteInDisplays(bed_.sim());
-            if (!found.empty()) return fail("a recorded display coordinate: " + found.front());
+            if (!found.empty()) {
+                std::string listed;
+                for (std::size_t i = 0; i < found.size() && i < 5; ++i) listed += "\n  " + found[i];
+                return fail("step " + std::to_string(stepCount_ + 1) + " (every display drawn): " +
+                            std::to_string(found.size()) + " faults in the recorded display coordinates, at most 5 shown:" +
+                            listed);
+            }
             what = "every display drawn";
             lines = "run 1\n";
             break;
